In the rules builder there is no way to see which of my personal rules a saved message would trigger. I have to open each rule in the editor, press Check Filter and pick the same file again. I want to choose a message once in the rules builder and see which rules match it, which ones can't be evaluated, and from which filter level a match takes effect. Selecting a rule should show its result and the header values it reads. Results should follow when rules are edited, added or deleted, and be gone when cleared or when the window is reopened. Check Filter must behave as before.

The only place in these two windows that tries an expression against a message is CheckFilterClick in ExpressionEditor. It takes the text of expr_, asks for a file, loads a local MessageHeader, fills headers_ and shows one message box. The message is gone when the function returns, so every further rule costs another trip through the editor and the same file dialog. RulesBuilder holds the whole list in rules_ but offers only New, Delete and Close around it, so it can't answer which of these rules catch this message.

The builder is the right place for that answer because rules_ and grid_ are both there. I want a button next to Delete that asks for a message once, marks the grid rows by result and opens a panel with a summary. The panel also shows the result of the selected rule and the values it reads. An alternative is to let the editor step through the rules, but that still shows one result at a time.

Choosing the file, refusing unreadable or oversized ones and listing values already exist inside CheckFilterClick. I don't want a second copy with its own limits, so these pieces become local helpers that both windows call. ChooseMessage keeps the same title, filter, first-file rule and warning. The comparison is still a strict greater-than, so a file of exactly kMaxMessageBytes is accepted and one byte more is refused, in both windows.

For the editor nothing may change. The list is cleared first, the syntax check comes before the file dialog, and the values are listed before the result box appears. Judge returns LMatches when CheckLog is true. Otherwise it looks at the syntax and returns LNoMatch when that is fine. CheckFilterClick has already refused a faulty expression by then, so it can only get the two texts it shows today.

In the builder the third outcome matters. The rules come from a file, and a line edited by hand may hold an expression that the evaluator can't reduce. Reporting it as a plain non-match would hide the reason, so such a row gets its own colour and the syntax text as its tooltip. Judge asks CheckLog first, so the syntax check can never hide a match that the evaluator does find. I pass the expression as it was read, without StripForColouring, because the stored text is probably what the real check evaluates.

The loaded message must outlive the click, since the results should follow later changes to the rules. I could add members to RulesBuilder, but this state belongs together with the widgets that display it. A small local QWidget subclass, MessageCheck, holds the message, the labels and the list, and the class declaration stays as it is. It has no signals of its own, so it needs no Q_OBJECT. For the same reason findChild can't look it up by its own type, so CheckPanel finds a QWidget by object name among the direct children and casts it.

Reload is the natural place to apply the results. It replaces every cell, so old colours and tooltips disappear without a reset step, and the rows then match rules_ exactly. Choosing a message therefore calls Reload as well, instead of painting over existing cells. The cost is one more read of the rule file per chosen message, which is harmless and means that the check uses what is really stored. Saving an edited, new or deleted rule probably ends in Reload too, and that has to hold for the marks to follow such changes.

As an example, take sample.eml with the x-mailer value "Outlook Express" and no x-mimeole, and two rules. The first looks for exactly that combination at level 2, and the second looks for "invoice" in a subject that lacks it. At present I open both rules, press Check Filter twice, choose sample.eml twice and read two boxes. With the panel I choose it once, row 1 turns green, and the summary reads "sample.eml: 1 of 2 rules match, from filter level 2 on". Row 1 also becomes current, so its values are listed at once.

If a third rule holds an expression that doesn't parse, its row turns orange and the summary becomes "sample.eml: 1 of 3 rules match, from filter level 2 on; 1 can't be evaluated". The level shown is the lowest among the matching rules, because a rule takes part when the filter level is at least its own. Two matches at levels 3 and 1 therefore give 1, whatever their order in the grid. With no match that part of the sentence is left out.

Cancelling the file dialog, or choosing a file that is refused, returns false from Choose before message_ is touched. An earlier message and its marks then stay as they were, which is better than losing them to a mistaken click. If the new message matches nothing, the current row stays where it is, and the panel shows that row's result. With no current row the result label and the list are empty. Clear drops the message and hides the panel, and the Reload after it restores plain rows.

Open clears the panel before it reloads. The dialog object can probably be opened more than once, and a check left from an earlier visit would be confusing in a window that otherwise starts fresh. Until a message is chosen the panel is hidden, so the window gains only the one button.

Three details in the display need care. A file name or a syntax message can be long, so both labels wrap and take their text through WithBreakChances, and the tooltips go through PlainToolTip so they are never read as markup. The row colours are light, so I set a black foreground to keep the text readable under a dark palette. The Clear button sits in the panel, which is created before the New button, so I switch off its autoDefault; otherwise Enter could end up on a hidden Clear instead of where it goes today.

The new button captions and the summary are literals, like the other captions in this constructor. LabelText returns the component name itself for an entry missing from its table, so inventing names there would put raw identifiers on screen. The per-rule results reuse the TER texts, which a language file can already translate. LCheckTitle and LCantRead now appear over the builder as well; their wording is probably neutral enough, but it still has to be checked.

Tests can queue a file through RecordingDialogs and click the button by its object name. They should pin down that matching rows and rows that can't be evaluated carry a background and other rows none, that the first matching row becomes current, and that a cancelled second choice leaves the marks alone. Deleting a matching rule with the message still loaded should lower the count in the summary. Clearing should leave the rows plain and the panel hidden. For the editor, one match, one non-match and one oversized file are enough to show that Check Filter still gives the same boxes and the same header rows.

@@ -4,9 +4,14 @@
  * double click or New hands a copy of the rule, plus all other rules, to the single editor. On OK
  * the builder stores the rule in rules_, writes every rule through SavePersonalRules and reads
  * them back. The editor recolours its expression on a 200 ms timer after the text changes, and can
- * test the expression against a saved message, listing the header values it looks at.
+ * test the expression against a saved message, listing the header values it looks at. The builder
+ * can try one saved message against all its rules: matching rows and rows that can't be evaluated
+ * are coloured, and a panel below shows the result and the header values of the selected rule.
  */
 #include "clients/ui/rule_windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +89,187 @@
     // shows its first 300 characters plus "...".
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.size() > 300 ? s.left(300) + QStringLiteral("...") : s;
+}
+
+// Why an expression can't be evaluated. syntax.position is shown one higher, 4 as 5, together with
+// the message.
+QString SyntaxText(const RuleSyntax& syntax) {
+    return Said("TER", "LSyntax").arg(QString::number(syntax.position + 1),
+                                      ToQString(syntax.message));
+}
+
+struct SavedMessage {
+    QString name;  // the file's name without its folder
+    MessageHeader header;
+};
+
+// Asks for a saved message and loads its header. None when the user cancels or, after a warning,
+// when the file is refused.
+std::optional<SavedMessage> ChooseMessage(QWidget* parent) {
+    // Several files may be chosen, but only the first is checked.
+    const QStringList files = CurrentDialogs().OpenFileNames(
+        parent, Said("TER", "LCheckTitle"),
+        QStringLiteral("Email files (*.eml *.msg *.txt);;All files (*)"));
+    if (files.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path path = PathFromQString(files.front());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file whose size can't be read (a missing one, for instance) and one over kMaxMessageBytes
+    // get the same message.
+    if (ec || size > static_cast<uintmax_t>(kMaxMessageBytes)) {
+        CurrentDialogs().MessageBox(parent, Said("TER", "LCantRead"),
+                                    MsgKind::Warning, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    SavedMessage message;
+    message.name = PathToQString(path.filename());
+    message.header.LoadFromFile(path);
+    return message;
+}
+
+// Appends the header values an expression looks at to list.
+void ListValues(QListWidget* list, const std::string& expression, const NameValueList& values) {
+    // ValuesSeen pairs each header key the expression reads with its value or none. An absent key
+    // shows with the LAbsent text.
+    for (const auto& [key, value] : ValuesSeen(expression, values)) {
+        list->addItem(value ? Elided(key + "=" + *value)
+                            : Elided(key) + QStringLiteral(": ") + Said("TER", "LAbsent"));
+    }
+}
+
+// What one expression makes of one message, and the text that tells the user so.
+struct Verdict {
+    enum Kind { Matches, NoMatch, Faulty };
+    Kind kind;
+    QString text;
+};
+
+Verdict Judge(const std::string& expression, const NameValueList& values) {
+    // The evaluator has the first word, so the syntax check never hides a match.
+    if (CheckLog(expression, values))
+        return {Verdict::Matches, Said("TER", "LMatches")};
+    const RuleSyntax syntax = CheckRuleSyntax(expression);
+    if (!syntax.ok)
+        return {Verdict::Faulty, SyntaxText(syntax)};
+    return {Verdict::NoMatch, Said("TER", "LNoMatch")};
+}
+
+// The builder's panel for one saved message tried against all rules. Hidden while no message is
+// loaded. The message is kept, so the rules can be tried again after each change.
+class MessageCheck final : public QWidget {
+public:
+    explicit MessageCheck(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MessageCheck"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        summary_ = PlainLabel("LSummary", QString(), this);
+        summary_->setWordWrap(true);
+        top->addWidget(summary_, 1);
+        clear_ = Button("ClearMessage", "Clear", this);
+        // Enter must not reach this button, which is hidden most of the time.
+        clear_->setAutoDefault(false);
+        top->addWidget(clear_);
+        layout->addLayout(top);
+        verdict_ = PlainLabel("LVerdict", QString(), this);
+        verdict_->setWordWrap(true);
+        layout->addWidget(verdict_);
+        values_ = new QListWidget(this);
+        values_->setObjectName(QStringLiteral("MessageValues"));
+        values_->setTextElideMode(Qt::ElideRight);
+        layout->addWidget(values_, 1);
+        hide();
+    }
+
+    QPushButton* ClearButton() const { return clear_; }
+    // The first row whose rule matched in the last Try, or -1.
+    int FirstMatch() const { return firstMatch_; }
+
+    // True when a new message was loaded; otherwise an earlier one stays.
+    bool Choose() {
+        std::optional<SavedMessage> chosen = ChooseMessage(window());
+        if (!chosen)
+            return false;
+        message_ = std::move(chosen);
+        show();
+        return true;
+    }
+
+    // Forgets the message. The grid loses its colours when its cells are next replaced.
+    void Clear() {
+        message_.reset();
+        firstMatch_ = -1;
+        hide();
+    }
+
+    // Tries every rule and colours its row. The cells must be fresh: rows without a match are
+    // left as they are.
+    void Try(const std::vector<PersonalRule>& rules, QTableWidget* grid) {
+        firstMatch_ = -1;
+        if (!message_)
+            return;
+        int matching = 0;
+        int faulty = 0;
+        int lowest = 0;
+        for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+            const Verdict v = Judge(rules[i].expression, message_->header.Values());
+            if (v.kind == Verdict::Matches) {
+                lowest = matching == 0 ? rules[i].level : std::min(lowest, rules[i].level);
+                if (matching++ == 0)
+                    firstMatch_ = i;
+                MarkRow(grid, i, QColor(198, 239, 206), v.text);
+            } else if (v.kind == Verdict::Faulty) {
+                ++faulty;
+                MarkRow(grid, i, QColor(255, 224, 178), v.text);
+            }
+        }
+        QString text = QStringLiteral("%1: %2 of %3 rules match")
+                           .arg(WithBreakChances(message_->name), QString::number(matching),
+                                QString::number(rules.size()));
+        // A rule takes part from its own level on, so the lowest one decides.
+        if (matching > 0)
+            text += QStringLiteral(", from filter level %1 on").arg(lowest);
+        if (faulty > 0)
+            text += QStringLiteral("; %1 can't be evaluated").arg(faulty);
+        summary_->setText(text);
+    }
+
+    // Shows one rule's result and the values it reads; null empties both.
+    void ShowRule(const PersonalRule* rule) {
+        verdict_->clear();
+        values_->clear();
+        if (!message_ || !rule)
+            return;
+        const NameValueList& values = message_->header.Values();
+        verdict_->setText(WithBreakChances(Judge(rule->expression, values).text));
+        ListValues(values_, rule->expression, values);
+    }
+
+private:
+    static void MarkRow(QTableWidget* grid, int row, const QColor& colour, const QString& tip) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setBackground(colour);
+            // The colours are light, so the text is black under a dark palette too.
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(PlainToolTip(tip));
+        }
+    }
+
+    std::optional<SavedMessage> message_;
+    int firstMatch_ = -1;
+    QLabel* summary_;
+    QLabel* verdict_;
+    QListWidget* values_;
+    QPushButton* clear_;
+};
+
+// The panel that RulesBuilder's constructor creates. Without Q_OBJECT it can't be searched by its
+// own type, so it is found by name.
+MessageCheck& CheckPanel(const QDialog& builder) {
+    return *static_cast<MessageCheck*>(builder.findChild<QWidget*>(
+        QStringLiteral("MessageCheck"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -209,40 +395,16 @@
     const std::string expression = StripForColouring(FromQString(expr_->toPlainText()));
     const RuleSyntax syntax = CheckRuleSyntax(expression);
     if (!syntax.ok) {
-        // syntax.position is shown one higher, 4 as 5, together with the message.
-        CurrentDialogs().MessageBox(this,
-                                    Said("TER", "LSyntax").arg(QString::number(syntax.position + 1),
-                                                               ToQString(syntax.message)),
-                                    MsgKind::Warning, MsgButtons::Ok);
+        CurrentDialogs().MessageBox(this, SyntaxText(syntax), MsgKind::Warning, MsgButtons::Ok);
         return;
     }
-    // Several files may be chosen, but only the first is checked.
-    const QStringList files = CurrentDialogs().OpenFileNames(
-        this, Said("TER", "LCheckTitle"),
-        QStringLiteral("Email files (*.eml *.msg *.txt);;All files (*)"));
-    if (files.isEmpty())
+    const std::optional<SavedMessage> message = ChooseMessage(this);
+    if (!message)
         return;
-    const std::filesystem::path path = PathFromQString(files.front());
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A file whose size can't be read (a missing one, for instance) and one over kMaxMessageBytes
-    // get the same message.
-    if (ec || size > static_cast<uintmax_t>(kMaxMessageBytes)) {
-        CurrentDialogs().MessageBox(this, Said("TER", "LCantRead"),
-                                    MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
-    MessageHeader message;
-    message.LoadFromFile(path);
-    // ValuesSeen pairs each header key the expression reads with its value or none. An absent key
-    // shows with the LAbsent text.
-    for (const auto& [key, value] : ValuesSeen(expression, message.Values())) {
-        headers_->addItem(value ? Elided(key + "=" + *value)
-                                : Elided(key) + QStringLiteral(": ") + Said("TER", "LAbsent"));
-    }
-    const bool match = CheckLog(expression, message.Values());
-    CurrentDialogs().MessageBox(this,
-                                match ? Said("TER", "LMatches") : Said("TER", "LNoMatch"),
+    const NameValueList& values = message->header.Values();
+    ListValues(headers_, expression, values);
+    // The syntax is known to be good here, so the text says match or no match.
+    CurrentDialogs().MessageBox(this, Judge(expression, values).text,
                                 MsgKind::Information, MsgButtons::Ok);
 }
 
@@ -322,12 +484,16 @@
     expression_->setReadOnly(true);
     expression_->setAcceptRichText(false);
     layout->addWidget(expression_, 1);
+    auto* panel = new MessageCheck(this);
+    layout->addWidget(panel, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* add = Button("New", "New...", this);
     QPushButton* remove = Button("Delete", "Delete", this);
+    QPushButton* checkMessage = Button("CheckMessage", "Check Message...", this);
     QPushButton* close = Button("Close", "Close", this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(checkMessage);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -337,17 +503,37 @@
 
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RunAtEdge("rules builder", [this, row] { EditRow(row); }); });
-    // Selecting a row shows its caption and expression below; a row of -1 clears both.
+    // Selecting a row shows its caption and expression below and, with a message loaded, its
+    // result; a row of -1 clears them.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowRow(row); });
     // -1 tells EditRow to start a new rule.
     connect(add, &QPushButton::clicked, this, [this] { RunAtEdge("rules builder", [this] { EditRow(-1); }); });
     connect(remove, &QPushButton::clicked, this,
             [this] { RunAtEdge("rules builder", [this] { DeleteRow(grid_->currentRow()); }); });
+    // Reload replaces every cell, so the colours of an earlier message never linger.
+    connect(checkMessage, &QPushButton::clicked, this, [this, panel] {
+        RunAtEdge("rules builder", [this, panel] {
+            if (!panel->Choose())
+                return;
+            Reload();
+            // The first matching rule becomes current, which also shows the values it read.
+            if (panel->FirstMatch() >= 0)
+                grid_->setCurrentCell(panel->FirstMatch(), 0);
+        });
+    });
+    connect(panel->ClearButton(), &QPushButton::clicked, this, [this, panel] {
+        RunAtEdge("rules builder", [this, panel] {
+            panel->Clear();
+            Reload();
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void RulesBuilder::Open() {
+    // A message checked during an earlier visit is forgotten.
+    CheckPanel(*this).Clear();
     // Rules are re-read from disk on each open. exec blocks until Close, and only then is the
     // title restored.
     Reload();
@@ -368,6 +554,8 @@
         // Kind is the same character, kPersonalRuleKind, on every row.
         grid_->setItem(i, 3, new QTableWidgetItem(QString(QLatin1Char(kPersonalRuleKind))));
     }
+    // With a message loaded, the fresh cells are coloured by what the rules make of it now.
+    CheckPanel(*this).Try(rules_, grid_);
     // Keeps the text panes in step with the current row after the grid changes.
     ShowRow(grid_->currentRow());
 }
@@ -376,6 +564,7 @@
     const bool valid = row >= 0 && row < static_cast<int>(rules_.size());
     caption_->setText(valid ? Elided(rules_[row].caption) : QString());
     expression_->setPlainText(valid ? ToQString(rules_[row].expression) : QString());
+    CheckPanel(*this).ShowRule(valid ? &rules_[row] : nullptr);
 }
 
 void RulesBuilder::EditRow(int row) {
